TestReview leaves parts of the wrong-answer review unchecked. On the way back through the rows, the second one is passed without being read, and the third and fourth are compared only in part. Every question has the same variant texts, so a box still holding another row's text goes unnoticed. No right answer comes before a wrong one, so review row numbers cannot be told from question numbers. caseLine also uses the review without checking that it opened. Please have the tests cover these cases and keep what is checked today, so that paging mistakes show up where they happen.

The paging test reads the review in pieces. On the first row it compares txtNQ, txtQ, TypedLayout and Shown in four separate statements, and on the second it does the same with ChoiceLayout. Further on the checks get thinner. The third row forward is compared by Highlights alone, and the fourth by its question text and its highlights. Nothing there says which layout or which boxes those two rows have.

The weakest place is the way back. After the row with "Металлы?", the test clicks Command2 twice in a row and then checks TypedLayout. The page between those clicks, the one with "Газ?", is never read. A review that showed the wrong question there, or kept the wrong boxes visible, would pass as long as the next click reached the typed row.

That page is also the one where leftover colours would show. The row before it has the highlights 101010, while its own expected value is 001000, so the set of lit boxes has to shrink. Suppose paging back did not reset the boxes between two choice rows. The string would stay 101010 on that page. Under the present lines nothing compares it, and the mistake would surface only on the typed row, if the switch of layout did not clear it first. With the new lines, the comparison with 001000 fails on the page itself.

I want one value that describes a page, which fits how this file already works: its helpers condense several widgets into one string, so that a failure prints the whole state. Page joins the row number, the question text, the layout and the Shown string with spaces. The second row then reads "2 Газ? choice 111110", and one QCOMPARE replaces four statements. Because it costs one line, it is easy to repeat after each click.

The layout word needs care. TypedLayout and ChoiceLayout both return false for a half-switched form, so Page writes "mixed" in that case, which no expected string contains. ChoiceLayout would also accept a hidden form, because all five typed widgets report as not visible then. Shown gives 000000 for a hidden form, however, so it cannot match an expected choice page with visible boxes. Nothing that the separate checks caught is lost.

I considered putting the highlights into Page as well, but decided against it. The declaration of ShowWrongAnswer in frmHist says that paging first resets the variant boxes to white, and it takes that reset as a parameter. The row shown on opening is therefore probably drawn without the reset, and I do not want to assert colours for it on a guess. Highlights stays a separate comparison and is used only after a paging click.

The typed row deserves a second look too. Its two lists are compared when the review first opens, but not after the test has paged through the choice rows and returned, and not after the form was closed and opened again. The new lines compare lstVar with "Москва" and "Питер" and lstVarBal with "3" and "1" at both moments. A list that was appended to instead of refilled would then show four items where two are expected.

Variant texts are a gap of their own. The fixture's Question gives each question the texts "Вариант 1" to "Вариант 6", and the present check reads only box 2. A box that was never refreshed while paging would still hold the right text by coincidence. ShownTexts collects the texts of the visible boxes, and on the second row I compare all five. That still cannot expose a stale box, so the new case rightAnswersLeftOut gives two of its questions texts of their own through the record's fields.

The same case answers the numbering question. The four wrong answers in the paging test are probably the first four questions, so "row 2 of the review" and "question 2 of the test" are the same number there. In the new case the first and third of four questions are answered correctly and the second and fourth wrongly. The review has to report "4" questions and "2" wrong ones, and the fourth question has to appear as "2 Металлы? choice 111000". A review that printed question numbers would give 4 instead of 2 at the front of that string.

The new case uses three variants, so Shown must be 111000, where the paging test has 111110. Its keys are "2" for the single choice and "23" for the multiple choice. After Command3 the highlights must be 011000, and after Command2 they must be 010000 again. The step back therefore has to switch off the third box, which is the same shrinking pattern as above. I read the colours only after these clicks, for the reason given about the opening row.

The caseLine test has a different weakness. It waits for the result form, clicks Command1, takes whatever Review() returns and reads lblV3 from it at once. The header of frmBalls says that Review() is null while the review is not loaded. If the click opened nothing, the test would dereference a null pointer and take the whole test process down instead of reporting a failure.

OpenReview does these steps in one place and returns null when the form does not appear, the button is disabled or the review is not visible, so a QVERIFY(h) turns the crash into an ordinary failure. QTRY_VERIFY returns from the enclosing function without a value on failure, so it cannot be used in a function that returns a pointer. QTest::qWaitFor with its default timeout does the same waiting. I leave the opening in the paging test as it is, because its separate checks on the form and the button say more precisely which step failed.

caseLine also gains a step back. Its second row has the answer "def" and no points, which leaves the lists at different lengths. Returning from there must bring back "abc" with its "2", so the points list has to go from empty to filled. The check for row -1 in lstVarBal after the click stays where it is, before the test pages back.

The three list clicks repeat the same viewport and visualItemRect arithmetic, so ClickRow takes that over together with the comment that explains it. The header comment speaks of both tests and of helpers for boxes and lists, and it has to change with the third test and the page string. All expectations rest on behaviour that the present checks and the declarations already state, so nothing in the program itself has to change.

@@ -1,9 +1,9 @@
 /*
- * Drives the wrong-answer review form from the outside. Both tests give a Runner a small made-up
- * test, answer it, wait for the form with the result and open the review through its Command1,
- * then click the review's own buttons and lists and read its widgets back. The helpers condense
- * the six variant boxes or a list into one value, so a single comparison covers them and a failure
- * prints the whole state. The order of clicks matters, since each one starts from the row the
+ * Drives the wrong-answer review form from the outside. Each test gives a Runner a small made-up
+ * test, answers it, waits for the form with the result and opens the review through its Command1,
+ * then clicks the review's own buttons and lists and reads its widgets back. The helpers condense
+ * the six variant boxes, a list or a whole page into one value, so a single comparison covers them
+ * and a failure prints the whole state. The order of clicks matters, since each one starts from the row the
  * earlier ones reached.
  */
 #include <QLineEdit>
@@ -60,6 +60,27 @@
            && !h->lstVarBal->isVisible();
 }
 
+// Row number, question, layout and shown boxes of the current page, for example
+// "2 Газ? choice 111110". Colours stay out, because it is paging that resets them and the page
+// shown on opening has not been paged to.
+QString Page(run::frmHist* h)
+{
+    // "mixed" is a half-switched form; it matches no expected page. A hidden form reads as
+    // "choice 000000", which matches none either.
+    const char* layout = TypedLayout(h) ? "typed" : ChoiceLayout(h) ? "choice" : "mixed";
+    return QStringList{h->txtNQ->text(), h->txtQ->Text(), layout, Shown(h)}.join(u' ');
+}
+
+// Texts of the shown variant boxes, in index order.
+QStringList ShownTexts(run::frmHist* h)
+{
+    QStringList texts;
+    for (forms::TextViewer* box : h->txtV)
+        if (box->isVisible())
+            texts.append(box->Text());
+    return texts;
+}
+
 QStringList Items(QListWidget* list)
 {
     // Keeps row order, so comparing the result checks count and order as well as the texts.
@@ -67,6 +88,25 @@
     for (int i = 0; i < list->count(); ++i)
         items.append(list->item(i)->text());
     return items;
+}
+
+void ClickRow(QListWidget* list, int row)
+{
+    // The click goes to the viewport because visualItemRect uses its coordinates.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(list->item(row)).center());
+}
+
+// Waits for the form with the result and opens the review from it. Null when the form does not
+// appear, its button is disabled or no review shows, so the result has to be checked before use.
+run::frmHist* OpenReview(Runner& r)
+{
+    run::frmBalls* b = r.main().Balls();
+    if (!QTest::qWaitFor([b] { return b->isVisible(); }) || !b->Command1->isEnabled())
+        return nullptr;
+    QTest::mouseClick(b->Command1, Qt::LeftButton);
+    run::frmHist* h = b->Review();
+    return h && h->isVisible() ? h : nullptr;
 }
 
 }  // namespace
@@ -114,56 +154,55 @@
         QCOMPARE(h->lblNumN->text(), QStringLiteral("4"));
 
         // Row 1: the typed answer's accepted answers, their points and the case line.
-        QCOMPARE(h->txtNQ->text(), QStringLiteral("1"));
-        QCOMPARE(h->txtQ->Text(), QStringLiteral("Столица?"));
-        QVERIFY(TypedLayout(h));
-        QCOMPARE(Shown(h), QStringLiteral("000000"));
+        QCOMPARE(Page(h), QStringLiteral("1 Столица? typed 000000"));
         QCOMPARE(h->lblV3->text(), QStringLiteral("Регистр неважен"));
         QCOMPARE(Items(h->lstVar), (QStringList{"Москва", "Питер"}));
         QCOMPARE(Items(h->lstVarBal), (QStringList{"3", "1"}));
-        // The click goes to the viewport because visualItemRect uses its coordinates. Selecting in
-        // either list must select the same row in the other: answer 1 picks points row 1, then
-        // points row 0 picks answer 0.
-        QTest::mouseClick(h->lstVar->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          h->lstVar->visualItemRect(h->lstVar->item(1)).center());
+        // Selecting in either list must select the same row in the other: answer 1 picks points
+        // row 1, then points row 0 picks answer 0.
+        ClickRow(h->lstVar, 1);
         QCOMPARE(h->lstVarBal->currentRow(), 1);
-        QTest::mouseClick(h->lstVarBal->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          h->lstVarBal->visualItemRect(h->lstVarBal->item(0)).center());
+        ClickRow(h->lstVarBal, 0);
         QCOMPARE(h->lstVar->currentRow(), 0);
 
         // Row 2: a single choice shows its variant boxes, the right one light yellow.
         QTest::mouseClick(h->Command3, Qt::LeftButton);
-        QCOMPARE(h->txtNQ->text(), QStringLiteral("2"));
-        QCOMPARE(h->txtQ->Text(), QStringLiteral("Газ?"));
-        QVERIFY(ChoiceLayout(h));
         // VariantCount is 5, so the sixth box stays hidden. Key 3 then lights index 2.
-        QCOMPARE(Shown(h), QStringLiteral("111110"));
-        QCOMPARE(h->txtV[2]->Text(), QStringLiteral("Вариант 3"));
+        QCOMPARE(Page(h), QStringLiteral("2 Газ? choice 111110"));
+        QCOMPARE(ShownTexts(h),
+                 (QStringList{"Вариант 1", "Вариант 2", "Вариант 3", "Вариант 4", "Вариант 5"}));
         QCOMPARE(Highlights(h), QStringLiteral("001000"));
 
         QTest::mouseClick(h->Command3, Qt::LeftButton);
+        QCOMPARE(Page(h), QStringLiteral("3 Металлы? choice 111110"));
         QCOMPARE(Highlights(h), QStringLiteral("101010"));
         QTest::mouseClick(h->Command3, Qt::LeftButton);
-        QCOMPARE(h->txtQ->Text(), QStringLiteral("Соль?"));
+        QCOMPARE(Page(h), QStringLiteral("4 Соль? choice 111110"));
         // A weighted key is not read as variant digits: no box is lit, although variant 2 carries
         // 5 points.
         QCOMPARE(Highlights(h), QStringLiteral("000000"));
         // Already on the last row, so this click must change nothing.
         QTest::mouseClick(h->Command3, Qt::LeftButton);
-        QCOMPARE(h->txtNQ->text(), QStringLiteral("4"));
-        QCOMPARE(h->txtQ->Text(), QStringLiteral("Соль?"));
-
-        QTest::mouseClick(h->Command2, Qt::LeftButton);
-        QCOMPARE(h->txtQ->Text(), QStringLiteral("Металлы?"));
+        QCOMPARE(Page(h), QStringLiteral("4 Соль? choice 111110"));
+        QCOMPARE(Highlights(h), QStringLiteral("000000"));
+
+        QTest::mouseClick(h->Command2, Qt::LeftButton);
+        QCOMPARE(Page(h), QStringLiteral("3 Металлы? choice 111110"));
         QCOMPARE(Highlights(h), QStringLiteral("101010"));
-        QTest::mouseClick(h->Command2, Qt::LeftButton);
-        QTest::mouseClick(h->Command2, Qt::LeftButton);
-        QVERIFY(TypedLayout(h));
+        // Row 2 lights fewer boxes than row 3, so a colour left over from row 3 shows here.
+        QTest::mouseClick(h->Command2, Qt::LeftButton);
+        QCOMPARE(Page(h), QStringLiteral("2 Газ? choice 111110"));
+        QCOMPARE(Highlights(h), QStringLiteral("001000"));
+        QTest::mouseClick(h->Command2, Qt::LeftButton);
+        QCOMPARE(Page(h), QStringLiteral("1 Столица? typed 000000"));
         // The colours from rows 3 and 2 must be gone, even though the boxes are hidden in this
         // layout.
         QCOMPARE(Highlights(h), QStringLiteral("000000"));
         QTest::mouseClick(h->Command2, Qt::LeftButton);
-        QCOMPARE(h->txtNQ->text(), QStringLiteral("1"));
+        QCOMPARE(Page(h), QStringLiteral("1 Столица? typed 000000"));
+        // Refilled, not appended to.
+        QCOMPARE(Items(h->lstVar), (QStringList{"Москва", "Питер"}));
+        QCOMPARE(Items(h->lstVarBal), (QStringList{"3", "1"}));
 
         // Closing unloads it; the next opening starts again at row 1.
         QTest::mouseClick(h->Command3, Qt::LeftButton);
@@ -174,8 +213,9 @@
         QTest::mouseClick(b->Command1, Qt::LeftButton);
         h = b->Review();
         QVERIFY(h && h->isVisible());
-        QCOMPARE(h->txtNQ->text(), QStringLiteral("1"));
-        QCOMPARE(h->txtQ->Text(), QStringLiteral("Столица?"));
+        QCOMPARE(Page(h), QStringLiteral("1 Столица? typed 000000"));
+        QCOMPARE(Items(h->lstVar), (QStringList{"Москва", "Питер"}));
+        QCOMPARE(Items(h->lstVarBal), (QStringList{"3", "1"}));
         QCOMPARE(r.ends.Count(), 0);
     }
 
@@ -192,10 +232,9 @@
         QVERIFY(r.Start(QStringLiteral("Петров"), QStringLiteral("Тест")));
         r.TypeAnswer(QStringLiteral("ABC"));
         r.TypeAnswer(QStringLiteral("нет"));
-        run::frmBalls* b = r.main().Balls();
-        QTRY_VERIFY(b->isVisible());
-        QTest::mouseClick(b->Command1, Qt::LeftButton);
-        run::frmHist* h = b->Review();
+        run::frmHist* h = OpenReview(r);
+        QVERIFY(h);
+        QCOMPARE(Page(h), QStringLiteral("1 Один typed 000000"));
         QCOMPARE(h->lblV3->text(), QStringLiteral("Регистр важен"));
         QTest::mouseClick(h->Command3, Qt::LeftButton);
         QCOMPARE(h->lblV3->text(), QStringLiteral("Регистр важен"));
@@ -204,9 +243,55 @@
         // The key x~def~ ends before any points, so the lists hold one row and none. The click
         // below must cope with that difference.
         QCOMPARE(h->lstVarBal->count(), 0);
-        QTest::mouseClick(h->lstVar->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          h->lstVar->visualItemRect(h->lstVar->item(0)).center());
+        ClickRow(h->lstVar, 0);
         QCOMPARE(h->lstVarBal->currentRow(), -1);
+        // Back on the first row, the points list is filled again.
+        QTest::mouseClick(h->Command2, Qt::LeftButton);
+        QCOMPARE(Page(h), QStringLiteral("1 Один typed 000000"));
+        QCOMPARE(Items(h->lstVar), QStringList{"abc"});
+        QCOMPARE(Items(h->lstVarBal), QStringList{"2"});
+    }
+
+    // Right answers stay out of the review, which numbers its own rows.
+    void rightAnswersLeftOut()
+    {
+        Runner r;
+        // Texts of their own, so a box that keeps the text of the other row is noticed.
+        teststore::QuestionRecord gas = Question(QStringLiteral("Газ?"), "2", "2", "1");
+        gas[teststore::FieldV1] = QStringLiteral("Медь");
+        gas[teststore::FieldV2] = QStringLiteral("Неон");
+        gas[teststore::FieldV3] = QStringLiteral("Сера");
+        teststore::QuestionRecord metals = Question(QStringLiteral("Металлы?"), "1", "23", "2");
+        metals[teststore::FieldV1] = QStringLiteral("Хлор");
+        metals[teststore::FieldV2] = QStringLiteral("Цинк");
+        metals[teststore::FieldV3] = QStringLiteral("Олово");
+        r.AddTest(QStringLiteral("Химия"),
+                  Settings({{teststore::VariantCount, "3"}, {teststore::WrongAnswerReport, "1"}}),
+                  {Question(QStringLiteral("Символ?"), "5", "1~Fe~2~", "2"), gas,
+                   Question(QStringLiteral("Лёгкий"), "2", "1", "1"), metals});
+        QVERIFY(r.Start(QStringLiteral("Ученик"), QStringLiteral("Химия")));
+        // Right, then variant 1 three times: wrong, right, wrong.
+        r.TypeAnswer(QStringLiteral("Fe"));
+        for (int i = 0; i < 3; ++i) {
+            r.ClickVariant(0);
+            r.Answer();
+        }
+        run::frmHist* h = OpenReview(r);
+        QVERIFY(h);
+        QCOMPARE(h->lblAllQ->text(), QStringLiteral("4"));
+        QCOMPARE(h->lblNumN->text(), QStringLiteral("2"));
+        QCOMPARE(Page(h), QStringLiteral("1 Газ? choice 111000"));
+        QCOMPARE(ShownTexts(h), (QStringList{"Медь", "Неон", "Сера"}));
+
+        // The fourth question of the test is the second row of the review.
+        QTest::mouseClick(h->Command3, Qt::LeftButton);
+        QCOMPARE(Page(h), QStringLiteral("2 Металлы? choice 111000"));
+        QCOMPARE(ShownTexts(h), (QStringList{"Хлор", "Цинк", "Олово"}));
+        QCOMPARE(Highlights(h), QStringLiteral("011000"));
+        QTest::mouseClick(h->Command2, Qt::LeftButton);
+        QCOMPARE(Page(h), QStringLiteral("1 Газ? choice 111000"));
+        QCOMPARE(ShownTexts(h), (QStringList{"Медь", "Неон", "Сера"}));
+        QCOMPARE(Highlights(h), QStringLiteral("010000"));
     }
 };
 
